When two connections to the same sound server are opened at once and one times out, the server is left alone for the whole quiet period even if it completes the other connect. Device lists and new streams then fail although the server is working. A server that has answered one connect should not stay quiet because of another that overlapped it, and the warning should not claim otherwise.

When Wait gives up and the context is still good, Open stores the server name in timed_out and sets quiet_until to the current time plus kQuietAfterTimeout. It does this unconditionally. The success path just returns c and leaves the shared state alone. So the process remembers only bad news about a server. That is fine while connects run one after another, but each device list and each open stream has its own connection, so two connects to one server can probably overlap on different threads. The result of one then says nothing about the other.

Take two connects to the same server with a timeout_ms of 2000, A starting at 0 ms and B at 1000 ms. If the server stalls and recovers at 2100 ms, A times out at 2000 ms and starts the quiet period, and B becomes ready at 2100 ms. With the present lines quiet_until stays at 2000 ms plus kQuietAfterTimeout, so a device list at 3000 ms is probably turned away at the start of Open while B is in use. With the new lines B's success calls NoteAnswer, which sets quiet_until to 2100 ms, and the device list goes to the server. The reverse order matters too: if B is ready at 1900 ms and A still times out at 2000 ms, clearing on success is not enough, because the timeout comes last. NoteTimeout therefore compares the time of the last answer, 1900 ms, with the time A asked, 0 ms, and does not start the period.

I considered only resetting quiet_until on success, but that misses the second order. Dropping the quiet period altogether would make each caller wait out the timeout again on a server that really hangs, which is what the period is there to prevent. The comparison uses the moment just before pa_context_connect, so an answer from before this connect does not count: a server that worked a minute ago and hangs now still gets its quiet period. Both helpers compare the server name, so an answer from one server does not lift the quiet period of another. One remembered answer is enough; if a second server answers in between, the first one's answer is forgotten and a timeout starts the period as it does today.

For the caller whose own connect timed out, nothing changes: it still gets null, the same error text, and *silent set to true. The warning does have to change, since it promises that the server is not asked again. It keeps that ending when the quiet period starts, and otherwise says that the server answered another connection meanwhile. Locking keeps its order: server_mu is taken while the loop lock is held, as the timeout path already does, and the helpers release server_mu before the warning is logged.

A test should pin down both orders with two overlapping Open calls, followed by a third that must reach the server. It should also check that a lone timeout after an earlier success still makes the next Open fail at once with *silent true. Holding up one handshake while another completes probably needs a small fake server, because pausing a real daemon stalls both connects alike.

@@ -25,10 +25,32 @@
   std::string server;
   std::string timed_out;  // the server last given up on, while quiet_until lies ahead
   std::chrono::steady_clock::time_point quiet_until;
+  std::string answered;  // the server that last completed a connect, at answered_at
+  std::chrono::steady_clock::time_point answered_at;
 };
 ServerState& State() {
   static ServerState* state = new ServerState;
   return *state;
+}
+
+// Server completed a connect: a quiet period that an overlapping connect began for it ends.
+void NoteAnswer(const std::string& server) {
+  std::lock_guard<std::mutex> lock(server_mu);
+  auto& state = State();
+  state.answered = server;
+  state.answered_at = std::chrono::steady_clock::now();
+  if (state.timed_out == server) state.quiet_until = state.answered_at;
+}
+
+// A connect begun at asked timed out: starts the quiet period and returns true, unless the server
+// has completed another connect since then.
+bool NoteTimeout(const std::string& server, std::chrono::steady_clock::time_point asked) {
+  std::lock_guard<std::mutex> lock(server_mu);
+  auto& state = State();
+  if (state.answered == server && state.answered_at >= asked) return false;
+  state.timed_out = server;
+  state.quiet_until = std::chrono::steady_clock::now() + kQuietAfterTimeout;
+  return true;
 }
 
 struct Timer {
@@ -88,6 +110,7 @@
   // Declared after c, so every return below unlocks before c is destroyed; the destructor takes
   // the lock itself and must stop the loop without it.
   Lock lock(*c);
+  const auto asked = std::chrono::steady_clock::now();
   if (pa_context_connect(c->context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
     *error = c->LastError();
@@ -95,21 +118,23 @@
   }
   if (!c->Wait([&] { return pa_context_get_state(c->context_) == PA_CONTEXT_READY; }, timeout_ms)) {
     // Wait also ends early when the context fails, for instance on a refused connection. Only a
-    // context that is still good here has timed out and starts the quiet period.
+    // context that is still good here has timed out and may start the quiet period.
     if (!c->alive()) {
       *error = c->LastError();
       return nullptr;
     }
     *error = "no answer within " + std::to_string(timeout_ms) + " ms";
     if (silent) *silent = true;
+    const std::string outcome =
+        NoteTimeout(server, asked)
+            ? "not asked again for " + std::to_string(kQuietAfterTimeout.count()) + " s"
+            : "it answered another connection meanwhile";
     NLOG(kWarning, nullptr,
          "sound server " << (server.empty() ? "(default)" : server) << " did not answer within " << timeout_ms
-                         << " ms; not asked again for " << kQuietAfterTimeout.count() << " s");
-    std::lock_guard<std::mutex> state_lock(server_mu);
-    State().timed_out = server;
-    State().quiet_until = std::chrono::steady_clock::now() + kQuietAfterTimeout;
-    return nullptr;
-  }
+                         << " ms; " << outcome);
+    return nullptr;
+  }
+  NoteAnswer(server);
   return c;
 }
 
